Starting a tween returns a pointer through which one tween can be queried, paused and killed, but the tween tests throw that pointer away once the callback is attached. A wrong state report, or a kill that skips the end value, would go unnoticed. Please extend the tests to cover what a single tween reports before and after it completes and after its target is destroyed. They should also cover pausing and resuming one tween while another on the same target keeps running, and killing a tween both with and without completion. The library's behaviour stays as it is.

The two existing tests I am touching both start a tween and chain onComplete directly onto the returned pointer, so the pointer is gone by the end of the statement. Everything they learn afterwards comes from the callback, the transform or the active count of the Tweens service. The Tween class also offers isActive, isPlaying, isComplete, elapsed, target, pause, play and kill, and neither test uses any of them. If isComplete stayed false after a normal finish, the one-cycle test would still pass, because its counter and the sampled scale do not depend on that flag.

The simplest remedy is to store the shared pointer in a local variable and ask it questions at moments the tests already reach. In the one-cycle test those moments are frame 29 and frame 30. The tween lasts 1 s and each frame advances 1/30 s, so after 29 counted frames it must still be active and not complete, and one more frame reverses both answers. Today that boundary is checked only through the completions counter, which goes from 0 to 1. With the pointer kept, isActive goes from true to false and isComplete from false to true at the same frame.

The destroyed-target test needs more care. The header says that a tween ends silently with its target, and the target is held in a Ref, which reads as null once the object is gone. So after the ten frames target() must be null, and isComplete must be false, since a silent end is not a completion. I deliberately do not assert isActive there. The service could drop such a tween from its list without marking it done, and the header does not settle that for someone who still holds the pointer. The activeCount check that follows already covers the service's side.

Pausing a single tween deserves its own test, because the interesting property is isolation. I put a move and a scale on the same transform, run one frame, pause only the move and run ten more. The move goes from 0 to 30 over 1 s, so it gains 1 per frame and must stay at 1, with elapsed near 1/30. The scale goes from 1 to 3 and has had all eleven frames, so it must read 1 + 2 * 11 / 30, about 1.733. If pause wrongly acted on the whole target, the scale would stand near 1.067 instead. After play, one more frame brings the move to 2, which shows that the paused time is not caught up.

A paused tween is also where isActive and isPlaying differ: it is still active but not playing. Asserting both at that point gives each query a distinct meaning, whereas a test that only looked at running and finished tweens could not tell them apart.

For kill I want both forms side by side. A plain kill after one frame must leave the position at 1, call nothing and leave isComplete false, even when five more frames follow. Then a fresh tween on the same transform is killed with completion before any frame has run. The header says that it first jumps to the end and calls the callback, so the position must be 30 and the counter 1 straight after the call. A further frame must not raise the counter to 2, and the service must then hold no active tween.

I considered testing this through pauseAll and killAll, which the header also offers. They act on every tween of a target, though, so they could not show that one tween is paused while its neighbour runs. I also considered putting all the state checks into one long new test, but the one-cycle and destroyed-target tests already set up exactly the situations needed, and repeating them would only add frames to count.

Positions and elapsed time are sums of floating-point steps, so I compare them with the 1e-4 tolerance the tests probably use for mid-flight values elsewhere. No existing expectation is dropped or loosened, and no new include is needed, since the engine, tween and game object headers declare everything used. Each new test builds its own Engine and changes no shared setting, so nothing has to be put back afterwards.

@@ -38,7 +38,8 @@
   Vector3 atCompletion;
   // The callback samples the scale itself, which proves the end value is applied before completion
   // is reported.
-  tween::localScale(t, {2, 2, 2}, 1)->onComplete([&] {
+  auto tw = tween::localScale(t, {2, 2, 2}, 1);
+  tw->onComplete([&] {
     ++completions;
     atCompletion = t->localScale();
   });
@@ -54,9 +55,13 @@
   // The ten frames at time scale 0 do not count: 15 + 14 = 29 frames have run, and the 30th
   // completes the second.
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tw->isActive());
+  EXPECT_FALSE(tw->isComplete());
   e.runFrame();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(atCompletion, (Vector3{2, 2, 2}));
+  EXPECT_FALSE(tw->isActive());
+  EXPECT_TRUE(tw->isComplete());
   for (int i = 0; i < 5; ++i) e.runFrame();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(e.service<Tweens>().activeCount(), 0u);
@@ -87,11 +92,59 @@
   Engine e;
   auto* go = GameObject::create("Doomed");
   bool called = false;
-  tween::localMove(go->transform(), {5, 0, 0}, 0.1f)->onComplete([&] { called = true; });
+  auto tw = tween::localMove(go->transform(), {5, 0, 0}, 0.1f);
+  tw->onComplete([&] { called = true; });
   destroy(go);
   // Ten frames far outlast the 0.1 s tween, so a late callback would have shown up.
   for (int i = 0; i < 10; ++i) e.runFrame();
   EXPECT_FALSE(called);
+  EXPECT_EQ(tw->target(), nullptr);
+  EXPECT_FALSE(tw->isComplete());  // ended, but not by reaching its end value
+  EXPECT_EQ(e.service<Tweens>().activeCount(), 0u);
+}
+
+TEST(Tween, PausesOneTweenOfATarget) {
+  Engine e;
+  Transform* t = GameObject::create("Target")->transform();
+  auto move = tween::localMove(t, {30, 0, 0}, 1);
+  tween::localScale(t, {3, 3, 3}, 1);
+  e.runFrame();
+  move->pause();
+  for (int i = 0; i < 10; ++i) e.runFrame();
+  // The move stands still after its first frame; the scale has had all 11 frames.
+  EXPECT_TRUE(move->isActive());
+  EXPECT_FALSE(move->isPlaying());
+  EXPECT_NEAR(move->elapsed(), 1 / 30.0f, 1e-4);
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(t->localScale().x, 1 + 2 * 11 / 30.0f, 1e-4);
+  move->play();
+  EXPECT_TRUE(move->isPlaying());
+  e.runFrame();
+  EXPECT_NEAR(t->localPosition().x, 2, 1e-4);
+}
+
+TEST(Tween, KillStopsInPlaceOrJumpsToTheEnd) {
+  Engine e;
+  Transform* t = GameObject::create("Target")->transform();
+  int completions = 0;
+  auto stopped = tween::localMove(t, {30, 0, 0}, 1);
+  stopped->onComplete([&] { ++completions; });
+  e.runFrame();
+  stopped->kill();
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_FALSE(stopped->isActive());
+  EXPECT_FALSE(stopped->isComplete());
+  EXPECT_NEAR(t->localPosition().x, 1, 1e-4);
+  EXPECT_EQ(completions, 0);
+  auto finished = tween::localMove(t, {30, 0, 0}, 1);
+  finished->onComplete([&] { ++completions; });
+  finished->kill(true);
+  // No frame has run since: the end value and the callback come within the call.
+  EXPECT_FALSE(finished->isActive());
+  EXPECT_NEAR(t->localPosition().x, 30, 1e-4);
+  EXPECT_EQ(completions, 1);
+  e.runFrame();
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(e.service<Tweens>().activeCount(), 0u);
 }
 
